Several desk tests for the technical sheet editor promise more than they check. The column-width tests say a long text keeps the column's first characters, but they compare only lengths. The deletion tests say that other rows stay, that a refused statement changes nothing, and that answering "No" keeps everything. They look only at entry numbers and format codes, so a damaged piece row or a lost file would go unnoticed. These tests should fail when the surviving text, rows or files are wrong, while every present check remains and the program stays as it is.

The weakness is in the logic of the checks, not in the program they exercise. A test that announces "nothing is changed" and then reads two columns accepts many results that contradict its own comment. The same happens where a comment speaks of a column's first characters and the assertions only count them. I want the assertions to reach as far as the comments do, without asking for behaviour that those comments do not already claim.

The width test is the clearest case. For Titulo it types a long text and expects `Text().size()` to be 50, then the same size in the field and in the stored row. A box that kept the last 50 characters, or 50 characters from the middle, would pass all three assertions. The user would lose the beginning of a title and the test would stay green, although losing the beginning is exactly what the test is meant to exclude.

Concretely, repeating "abcdefghijklm" until the text reaches at least 300 characters gives 24 repetitions, or 312 characters. The first 50 are three whole repetitions followed by "abcdefghijk". The last 50 start with "c". Under the present assertions both slices measure 50 and both are accepted. Compared with the beginning of the typed text, the first slice passes and the second fails at its first letter.

The Produto case needs more than a content comparison. Its text repeats "xy", so it has 300 characters, and its first 40 are identical to its last 40. Comparing content would therefore prove nothing about which end was kept. With "xyz" the text still has 300 characters, but the last 40 start with "z" while the first 40 start with "x". That small change of input makes the comparison meaningful, and the product text still differs from the client text, as the present comment requires.

I compare without regard to letter case. The rules that run when the user leaves a box may recapitalise a title or a client name, and this test is not about that rule. An exact comparison would tie the width test to capitalisation and could fail for an unrelated reason. Since the typed texts are plain ASCII letters, folding the case hides nothing about position or length. The explicit size assertions stay as well, because they state the column widths directly.

The comparison is needed for the box, the field and the stored row, and again for the title of a new sheet. A small helper returning `testing::AssertionResult` suits this better than repeated string handling, because a failure then shows both the text found and the text expected. The loop that builds the long text also exists twice, so one function that builds it serves both tests. Both helpers go right before the first width test, in the same unnamed namespace.

For the stored row I go through the same `casos` table that drives the typing. The order of the columns passed to `Le` matches the order of the cases, so one index serves both. The widths 50, 70 and 40 then come from a single table, and each stored value is checked for its size and for its beginning. `SCOPED_TRACE` names the column on a failure there too, as it already does while typing.

In the deletion test, the statement removes the DIG rows of entry 5, and the check then reads only `Cinsc` and `CodFormato`. The surviving rows are identified but not verified. If the FIL row of entry 5 came back with another `Seq` or an empty `Material`, the pair "5", "FIL" would still match. Reading four columns closes that hole: the expected row becomes "5", "FIL", "2" and the material that was inserted for it.

The refused UPDATE is the sharper example, because it sets both `Seq` and `CodFormato` and is expected to fail at its second row. Suppose the first row got its format back but kept `Seq` 1. The present check still sees "5", "FIL" and passes, although the row has changed. With `Seq` included, that row reads 1 where 2 is expected, and the test fails. This is the partial rollback that the comment "nothing is changed" rules out.

I keep the expected rows in one constant, `ficam`, and use it after the delete, after the refused statement and after `ExcluiFicha(5)`. The third use follows from the documented contract of `ExcluiFicha`, which deletes the entry's row of Trabalhos and mentions no other table. A version that also swept away the pieces of entry 5 would pass today, since only the remaining "9" in Trabalhos is checked. The materials in the constant come from the inserted data, so they cannot drift apart from it.

The "No" answer has a similar gap with worse consequences. The present assertion confirms that sheets "3" and "4" are still in Trabalhos and stops there. The editor removes files and address rows before the sheet row, so an implementation that did that work before asking, and then honoured the refusal, would pass while destroying the pieces. I want the piece rows, both newspaper files, the entry shown and its list checked at that point.

There I take the rows read just before the click as the reference instead of writing them out again. What matters is that the refusal changes nothing, and a before-and-after comparison says precisely that. Such a comparison can succeed emptily if the first reading returns no rows, so I first require four piece rows. The explicit comparison with "3" and "4" stays beside it, which keeps the present check intact.

After "Yes" the same reference is useful once more. The test says that the film address stays, yet it confirms only that a row with the FIL code exists. Comparing that whole row, and the whole JOR row of entry 4, with their earlier state shows that the surviving data really survived. This relies on the rows coming back ordered by entry and format, which the present expected values already rely on: FIL before JOR, and entry 3 before entry 4.

I considered relaxing the comments instead of strengthening the checks, but the comments describe what a user needs from the editor, so weakening them would be the wrong repair. No helper of the fixture has to change, since `Le` already takes a list of columns. I expect the program to satisfy all of this as it stands. What still has to be confirmed by a run is that `Seq` and `Material` come back as the same plain text they were inserted with, which is probably so because the entry number already does.

@@ -93,21 +93,25 @@
     // The statement the piece routines send; the rows of the other entry and format stay.
     dados_->Executa({"DELETE FROM Materiais", "WHERE Cinsc = 5", "  AND CodFormato = 'DIG'",
                      "COMMIT FLUSH"});
-    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato"}),
-              (Linhas{{"5", "FIL"}, {"5", "JOR"}, {"6", "DIG"}}));
+    // The rows that stay keep their number and their material too.
+    const Linhas ficam = {{"5", "FIL", "2", rows[1][2]},
+                          {"5", "JOR", "4", rows[3][2]},
+                          {"6", "DIG", "3", rows[2][2]}};
+    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"}), ficam);
     EXPECT_EQ(dados_->PrimeiraColuna({"SELECT Material", "FROM Materiais", "WHERE Cinsc = 5",
                                       "  AND (CodFormato = 'JOR' OR CodFormato = 'REV')"}),
               std::vector<std::string>{"ALFA-sol(jor)-1.jpg"});
     // A statement the engine refuses (here a key violation at its second row) is reported, and
-    // nothing is changed.
+    // nothing is changed, the numbers it was setting included.
     EXPECT_ANY_THROW(dados_->Executa({"UPDATE Materiais SET Seq = 1, CodFormato = 'DIG'"}));
-    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato"}),
-              (Linhas{{"5", "FIL"}, {"5", "JOR"}, {"6", "DIG"}}));
+    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"}), ficam);
 
     Insere("Trabalhos", {{"Cinsc", "5"}, {"CodEmpresa", "7"}, {"CodCategoria", "IMP101"}});
     Insere("Trabalhos", {{"Cinsc", "9"}, {"CodEmpresa", "7"}, {"CodCategoria", "IMP101"}});
     dados_->ExcluiFicha(5);
     EXPECT_EQ(Le("Trabalhos", {"Cinsc"}), Linhas{{"9"}});
+    // It takes the row of Trabalhos alone: the piece rows of the entry are not its business.
+    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"}), ficam);
 }
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -320,10 +324,19 @@
     ASSERT_EQ(jornal->count(), 2);
     EXPECT_EQ(jornal->item(0)->text().toStdString(), "ALFA-sol(jor)-1.jpg");
 
-    // "No" keeps everything.
+    // "No" keeps everything: the sheets, their piece rows, the files and what the editor shows.
+    const Linhas fichas = Le("Trabalhos", {"Cinsc", "Titulo", "QtJornal"});
+    const Linhas pecas = Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"});
+    ASSERT_EQ(pecas.size(), 4u);
     dialogs_->MessageAnswers = {platform::ui::MsgButton::No};
     f->BtnExclui->click();
     EXPECT_EQ(Le("Trabalhos", {"Cinsc"}), (Linhas{{"3"}, {"4"}}));
+    EXPECT_EQ(Le("Trabalhos", {"Cinsc", "Titulo", "QtJornal"}), fichas);
+    EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"}), pecas);
+    for (const char* nome : {"ALFA-sol(jor)-1.jpg", "ALFA-lua(jor)-1.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(Pasta("impressas") + nome)) << nome;
+    EXPECT_EQ(f->DBInscricao->text().toStdString(), "3");
+    EXPECT_EQ(jornal->count(), 2);
 
     dialogs_->MessageAnswers = {platform::ui::MsgButton::Yes};
     dialogs_->Events.clear();
@@ -335,6 +348,11 @@
     // The film address stays; the digital row and the unshared newspaper file go.
     EXPECT_EQ(Le("Materiais", {"Cinsc", "CodFormato"}),
               (Linhas{{"3", "FIL"}, {"3", "JOR"}, {"4", "JOR"}}));
+    // The film row and the other entry's row are the same as before, in every column read.
+    const Linhas restam = Le("Materiais", {"Cinsc", "CodFormato", "Seq", "Material"});
+    ASSERT_EQ(restam.size(), 3u);
+    EXPECT_EQ(restam[0], pecas[1]);
+    EXPECT_EQ(restam[2], pecas[3]);
     EXPECT_FALSE(std::filesystem::exists(Pasta("impressas") + "ALFA-sol(jor)-1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(Pasta("impressas") + "ALFA-lua(jor)-1.jpg"));
     EXPECT_EQ(f->DBInscricao->text().toStdString(), "4");
@@ -343,6 +361,24 @@
     // Closing the window closes its table and clears its flag.
     f->BtnFim->click();
     EXPECT_FALSE(desk::AppState().FichaTecnicaAberta);
+}
+
+// The pattern repeated until the text is longer than any column of the boxes tested.
+QString TextoLongo(const QString& motivo) {
+    QString longo;
+    while (longo.size() < 300) longo += motivo;
+    return longo;
+}
+
+// Whether the text is exactly the first `tamanho` characters of what was typed. The case of the
+// letters does not count: the rules of the boxes may change it when the user leaves them.
+testing::AssertionResult SaoOsPrimeiros(const std::string& texto, const QString& digitado,
+                                        int tamanho) {
+    const QString esperado = digitado.left(tamanho);
+    if (QString::fromStdString(texto).compare(esperado, Qt::CaseInsensitive) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << texto << "\" instead of \"" << esperado.toStdString() << "\"";
 }
 
 // A text box takes no more characters than its column holds: a long text typed in keeps the
@@ -358,33 +394,42 @@
     const struct {
         const char* coluna;
         int tamanho;
-    } casos[] = {{"Titulo", 50}, {"Cliente", 70}, {"Produto", 40}};
+        // What the long text repeats, chosen so that its end does not read like its beginning.
+        // The product differs from the client's text, which it may not repeat.
+        const char* motivo;
+    } casos[] = {{"Titulo", 50, "abcdefghijklm"},
+                 {"Cliente", 70, "abcdefghijklm"},
+                 {"Produto", 40, "xyz"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
-        // The product differs from the client's text, which it may not repeat.
-        const QString motivo = std::string(c.coluna) == "Produto" ? "xy" : "abcdefghijklm";
-        QString longo;
-        while (longo.size() < 300) longo += motivo;
+        const QString longo = TextoLongo(c.motivo);
         Digita(f, f->Caixa(c.coluna), longo);
         EXPECT_EQ(f->Caixa(c.coluna)->Text().size(), static_cast<size_t>(c.tamanho));
         EXPECT_EQ(Campo(f, c.coluna).size(), static_cast<size_t>(c.tamanho));
+        EXPECT_TRUE(SaoOsPrimeiros(f->Caixa(c.coluna)->Text(), longo, c.tamanho));
+        EXPECT_TRUE(SaoOsPrimeiros(Campo(f, c.coluna), longo, c.tamanho));
     }
     f->Tabela().Post();
+    // The columns in the order of the cases.
     const Linhas gravada = Le("Trabalhos", {"Titulo", "Cliente", "Produto"});
     ASSERT_EQ(gravada.size(), 1u);
-    EXPECT_EQ(gravada[0][0].size(), 50u);
-    EXPECT_EQ(gravada[0][1].size(), 70u);
-    EXPECT_EQ(gravada[0][2].size(), 40u);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].coluna);
+        EXPECT_EQ(gravada[0][i].size(), static_cast<size_t>(casos[i].tamanho));
+        EXPECT_TRUE(
+            SaoOsPrimeiros(gravada[0][i], TextoLongo(casos[i].motivo), casos[i].tamanho));
+    }
 }
 
 TEST_F(Editor, ANewSheetsTitleTakesNoMoreThanItsColumnHolds) {
     desk::TFormFichaTecnica* f = NovaFicha();
     ASSERT_NE(f, nullptr);
-    QString longo;
-    while (longo.size() < 300) longo += "abcdefghijklm";
+    const QString longo = TextoLongo("abcdefghijklm");
     Preenche(f, longo, true);
     EXPECT_EQ(f->Caixa("Titulo")->Text().size(), 50u);
     EXPECT_EQ(Campo(f, "Titulo").size(), 50u);
+    EXPECT_TRUE(SaoOsPrimeiros(f->Caixa("Titulo")->Text(), longo, 50));
+    EXPECT_TRUE(SaoOsPrimeiros(Campo(f, "Titulo"), longo, 50));
 }
 
 // Sheets whose category list cannot be read for an award while `Falha` holds, as when its table
